Fix how a name is split from its unit when the name holds more than one pair of brackets. Today "电压（最大）(V)" yields the unit "最大）(V", and "加速度(m/(s·s))" yields the unit "s·s)", so titles built from such names are garbled. The unit should be what stands in the outermost pair that closes the name, whether its brackets are full-width, ASCII or mixed. A name whose final bracket has no partner should stay whole, without a unit. Titles should show brackets inside the unit as plain ones too. Names with a single pair must keep their present results.

splitUnit decides where a unit begins by looking for an opening bracket with rfind, and it does so for one bracket kind at a time. The full-width "（" is tried first, and the ASCII "(" is tried only if the name holds no full-width one. That works as long as a name has exactly one opening bracket. With two, it can go wrong in two different ways, and both come from the same cause: the search never asks which opening bracket belongs to the closing one at the end.

The first way is a wrong preference between kinds. "电压（最大）(V)" ends with ")", so the present code takes that as the closing bracket and then looks for "（" first. It finds one at byte 6, the bracket in front of "最大", although the "(" in front of "V" is nearer. The unit then runs for 11 bytes and reads "最大）(V", and the base is "电压". quantityTitle turns that into "电压 (最大）(V)", which has lost the qualifier from the quantity and put it into the unit.

The second way is nesting within one kind. "加速度(m/(s·s))" has no full-width bracket, so rfind looks for "(" and returns the last one, at byte 12, which is the inner one. The base becomes "加速度(m/" and the unit "s·s)", with an unpaired bracket in each half. Choosing the nearest opening bracket of either kind would repair the first example but not this one, so a smaller fix that only compares the two rfind results is not enough.

What is needed is ordinary bracket matching from the end. I walk backwards through the name, count one level up at every closing bracket and one level down at every opening one, and stop where the count returns to zero. That position is the partner of the final bracket, whatever stands between them. For the first example this gives byte 18, the base "电压（最大）" and the unit "V". For the second it gives byte 9, the base "加速度" and the unit "m/(s·s)".

The present loops let any closing bracket pair with any opening one, so a name such as "电容（uF)" splits today into "电容" and "uF". I keep that leniency by counting both kinds in one depth instead of keeping a stack of kinds. Insisting on matching kinds would be stricter, but it would take units away from names that split correctly now, and nothing in the code suggests that this is wanted.

The walk goes byte by byte, so I have to be sure that it cannot match in the middle of a character. In UTF-8 the full-width brackets start with a lead byte, which never occurs as a continuation byte, and the ASCII brackets never occur inside a multi-byte character. Testing whether the rest of the name starts with a bracket is therefore safe at every byte offset. The loop meets the final closing bracket before any other bracket, because it is called only when the name ends with one, so the unsigned depth is at least one before any decrement.

A name can also end with a closing bracket that has no partner, such as "x(a))". Today that gives the base "x" and the unit "a)". With matching, the count never returns to zero, and I return the whole name without a unit, as already happens for "x)". This is a change that a caller could notice, but a unit with a stray bracket in it is not usable, and guessing which bracket is the extra one would be arbitrary. The result agrees with the documented rule that a name without a unit stands as it is.

The unit's start depends on the width of the opening bracket that was found, three bytes or one. Instead of returning a position and a width from the search, I ask the same small helper that recognises a bracket to tell me its text, and I use its size. The unit's length is then the name's size minus the closing bracket's size minus the unit's start. For "最大电感(uH)" the bracket is at byte 12, the unit starts at byte 13, and the length is 16 − 1 − 13, which is 2, as before.

quantityTitle needs one more step. A unit can now correctly carry its own brackets, and in a full-width label those are full-width too. "加速度（m/（s·s））" would give "加速度 (m/（s·s）)", plain on the outside and full-width inside, although the title form is meant to use plain brackets. I therefore write the brackets inside the unit as plain ones, which gives "加速度 (m/(s·s))". The base is left alone, because a qualifier such as "（最大）" is part of the quantity's own name.

I do this conversion in quantityTitle and not in unitSymbol. unitSymbol promises to leave any unit other than the micro and volt forms as it is, and the curve legends also call it directly, so widening it would change more than the titles. splitUnit has to keep returning views into the name it is given, so it cannot rewrite brackets either. The title is the one of the three that builds a new string in the plain-bracket form.

The thirteen parameter labels each hold one pair of brackets, so their splits and titles come out as they do now. The names that gain most are probably those that come from outside the program, such as column headings, where a qualifier or a compound unit in brackets is quite ordinary.

Tests should pin both examples, through splitUnit and through quantityTitle, and also the nested full-width label, since that one alone exercises the conversion inside the unit. I would add a nested pair of mixed kinds, such as "x(a（b）)", which must give the base "x" and the unit "a（b）", and the unpaired "x(a))", which must come back whole without a unit. The single-pair cases, including "电容（uF)" with its mixed pair and a name without brackets, belong beside them to show that the ordinary results hold.

@@ -3,7 +3,8 @@
  * forms of labels and the first ranges of studies. Each conversion parses the text, divides it by
  * a display-per-SI factor as a checked Real, and on failure tags the error with the parameter's
  * place and label before passing it on. launcherParamsFromTexts walks the table in order and stops
- * at the first failing text.
+ * at the first failing text. A label's unit is what stands in the outermost pair of brackets that
+ * closes the label, so a label may hold other brackets before its unit or inside it.
  */
 #include "core/launcher_params.h"
 
@@ -12,8 +13,66 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarvel {
+
+namespace {
+
+// Full-width and ASCII brackets count alike, and a pair may mix them, as in "电容（uF)".
+using Brackets = std::array<std::string_view, 2>;
+constexpr Brackets kOpenBrackets{"（", "("};
+constexpr Brackets kCloseBrackets{"）", ")"};
+
+// The one of `brackets` that s starts with; empty when s starts with none of them.
+std::string_view leadingBracket(std::string_view s, const Brackets& brackets)
+{
+    for (const std::string_view bracket : brackets) {
+        if (s.starts_with(bracket))
+            return bracket;
+    }
+    return {};
+}
+
+// The place of the opening bracket that pairs with the closing one at the end of `name`, unset
+// when that one has no partner. The name must end with a closing bracket.
+std::optional<std::size_t> partnerOfLastBracket(std::string_view name)
+{
+    // The closing bracket at the end is met first, so depth is at least 1 at any opening one.
+    // No bracket's first byte occurs inside another UTF-8 character, so every byte can be tried.
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const std::string_view rest = name.substr(at);
+        if (!leadingBracket(rest, kCloseBrackets).empty())
+            ++depth;
+        else if (!leadingBracket(rest, kOpenBrackets).empty() && --depth == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The text with its full-width brackets written as ASCII ones.
+std::string plainBrackets(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view open = leadingBracket(text, kOpenBrackets);
+        const std::string_view close = leadingBracket(text, kCloseBrackets);
+        if (!open.empty()) {
+            plain += '(';
+            text.remove_prefix(open.size());
+        } else if (!close.empty()) {
+            plain += ')';
+            text.remove_prefix(close.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -26,20 +85,17 @@
 
 NameAndUnit splitUnit(std::string_view name)
 {
-    // Each closing bracket is tried with each opening one, so "最大电感(uH)" finds "(" at byte `at`,
-    // and its unit runs from at + 1 for size − 1 − at − 1 bytes: "uH".
-    static constexpr std::string_view kOpen[] = {"（", "("};
-    static constexpr std::string_view kClose[] = {"）", ")"};
-    for (const std::string_view close : kClose) {
+    for (const std::string_view close : kCloseBrackets) {
         if (!name.ends_with(close))
             continue;
-        for (const std::string_view open : kOpen) {
-            const auto at = name.rfind(open);
-            if (at != std::string_view::npos) {
-                const std::string_view unit = name.substr(at + open.size(), name.size() - close.size() - at - open.size());
-                return {trimBlanks(name.substr(0, at)), trimBlanks(unit)};
-            }
-        }
+        const std::optional<std::size_t> at = partnerOfLastBracket(name);
+        if (!at)
+            break;
+        // "最大电感(uH)" has its "(" at byte 12, so its unit runs from byte 13 for 16 − 1 − 13
+        // bytes: "uH". "电压（最大）(V)" gives "V", and "加速度(m/(s·s))" gives "m/(s·s)".
+        const std::size_t unitAt = *at + leadingBracket(name.substr(*at), kOpenBrackets).size();
+        const std::string_view unit = name.substr(unitAt, name.size() - close.size() - unitAt);
+        return {trimBlanks(name.substr(0, *at)), trimBlanks(unit)};
     }
     return {name, std::nullopt};
 }
@@ -59,7 +115,9 @@
     const NameAndUnit split = splitUnit(label);
     if (!split.unit)
         return std::string(label);
-    return std::string(split.base) + " (" + unitSymbol(*split.unit) + ")";
+    // Brackets inside the unit become plain like those around it: "加速度（m/（s·s））" gives
+    // "加速度 (m/(s·s))". Those in the base belong to the quantity's name and stay.
+    return std::string(split.base) + " (" + plainBrackets(unitSymbol(*split.unit)) + ")";
 }
 
 const LauncherParamInfo& launcherParamInfo(double LauncherParams::*field)
